Some messages of the product detail checks leave out what was found, so the operator cannot tell what to correct. When the packaging id or the lot description holds only spaces, the message should say so. The bone-in line message should quote the origin code of the product's line as stored, or say that none is given. When the item's lot has no number, the lot message should say that instead of ending after the colon. Longer station messages should use font size 10, so the bone-in message drops from 11. Which checks fire, and whether entry stops, must not change.

The detail checks decide correctly, but three of their messages hide the fact that the decision rests on. isEmptyValue treats null, invalid and all-blank values alike, because it tests v.toString().trimmed().isEmpty() after the null tests. That is right for the decision. However, the message built afterwards no longer says which of these cases occurred, and an id made of spaces is easy to overlook when somebody goes to correct the record.

The packaging check shows this most plainly. With loginOrigin "D" and an idEmbalagem of three spaces, the present text is "Este produto não possui embalagem! Favor rever o cadastro!" at size 13, exactly as for a null idEmbalagem. An operator who then finds a packaging field that is not null has no hint that its content is the problem. I want the spaces case to add one sentence, while the null case keeps its text and its size.

The bone-in check compares produtoOrigem with "T" and, on a mismatch, says only that the product does not belong to the line. It does not distinguish a product on another line from one whose origin code is empty, although these probably need different corrections. The code is already in the facts, so the message can quote it. When the code is empty or only spaces, the message should say that it is not given.

I quote the code exactly as stored instead of trimming it. The comparison is exact, so a produtoOrigem of "T " with a trailing space fails it today and will still fail it. If I trimmed the value for display, the message would claim that the product is not on the line and then show the very code that was expected. With quotation marks around the untrimmed value, the padding becomes visible. Making the comparison itself tolerant of padding would be a different change, because it would alter which products get a message.

The lot message has two gaps. It appends f.numeroLote directly after "Lote: ", so an empty number leaves the sentence ending at the colon. It also asks the operator to verify that the description is given, without saying that the description may be there but consist of spaces. I put "(sem número)" in place of a blank number, and I add a line about the spaces when that is the case. A lot with a number and a null description keeps its present text.

To tell spaces from a missing value I need a second predicate beside isEmptyValue, not a changed one. isOnlySpaces takes the string of the QVariant and asks that it be non-empty before trimming and empty after it. A null or invalid QVariant converts to an empty string, so it answers false there without a separate test. The conditions that decide whether a message appears keep calling isEmptyValue, so the set of messages and their order stay as they are.

The longer texts raise the question of fit. The serial port message has 118 characters and is displayed at size 10, so that size is already in use for a long text in the station message window. The packaging message with its extra sentence comes to 113 characters, and the bone-in message with its longest fixed sentence comes to 98. Both stay below 118, so I give them size 10 as well. I name that number longTextFontSize and let the serial port message use it too, because all of these messages then share one reason for the size.

The bone-in message always carries a finding, either the code or the remark that it is missing. Its size 11 would therefore always be overwritten, and I drop that assignment instead of leaving a dead one. This means every bone-in message goes from 11 to 10, which a user may notice. The packaging message drops from 13 to 10 only when the id consists of spaces.

The lot message goes to a different window, StandardMessage, at size 18, and its text already breaks lines with "\r". I follow that convention and put the new sentence on its own line, where it is shorter than the line asking to verify the description. The size stays 18. Whether a third line fits the height of that window still has to be checked on a station. For the two station messages I join the sentences with a space, because the serial port message also runs its two sentences together that way.

Two examples show the difference. With loginOrigin "T" and produtoOrigem "D", the present message is "Este Produto não pertence à Linha de Produto Carne com Osso!" at size 11. The new one continues with Origem da linha: "D". and has size 10. With an empty numeroLote and a lotDescription of two spaces, the present text ends in "no Lote: ". The new text ends in "no Lote: (sem número)" followed by a line saying "A Descrição contém apenas espaços em branco." In both versions stops is true for that lot message.

An alternative would be to carry the finding in a separate field of EntryMessage and let the window lay it out. That would change the struct and the station code that walks over detailChecks, for a result that is still only text to display. Composing the text where the facts are known keeps the interface as it is. The registration refusals need nothing, since each of them already names its single cause, and the calls to registrationRefusal get the same result as before.

A test should pin the boundaries between the cases. A null idEmbalagem should give the old packaging text at size 13, and an idEmbalagem of spaces should give the longer text at size 10 with reset still set. For the bone-in check, "D", "T " and an empty produtoOrigem are worth separate cases, together with "T", which should give no message. For the lot, I would cover a numbered lot with a null description, which keeps its text, and a blank number with a description of spaces.

@@ -1,4 +1,7 @@
 // Product checks of product entry; see product_checks.h.
+//
+// Where a detail check can tell more than its usual text, the message also says what was found:
+// a value made only of spaces, the origin code of the product's line, a lot without a number.
 
 #include "rules/product_checks.h"
 
@@ -7,6 +10,10 @@
 namespace station {
 
 namespace {
+
+// Font size of the station messages whose text runs long: the serial port message, and each
+// message that has a finding behind its usual text.
+const int longTextFontSize = 10;
 
 // Both registration refusals share these flags: scale switched off, entry reset including the
 // order choice, and entry stopped after the message.
@@ -27,6 +34,45 @@
 bool isEmptyValue(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// A value that is there but holds nothing except blanks. The checks treat it as missing, like a
+// null one; the messages tell the two apart, because the blanks are easily overlooked.
+bool isOnlySpaces(const QVariant &v)
+{
+    const QString s = v.toString();
+    return !s.isEmpty() && s.trimmed().isEmpty();
+}
+
+// Puts what the check found behind the usual text of a station message and gives the message the
+// size for long texts.
+void addFinding(EntryMessage &m, const QString &finding)
+{
+    m.text += QLatin1Char(' ') + finding;
+    m.fontSize = longTextFontSize;
+}
+
+// The origin code is quoted just as stored: the check compares it exactly, so a padded "T " is
+// refused and must not read like the code that was expected.
+QString lineFinding(const QString &produtoOrigem)
+{
+    if (produtoOrigem.trimmed().isEmpty())
+        return QStringLiteral("A origem da linha não está informada.");
+    return QStringLiteral("Origem da linha: \"%1\".").arg(produtoOrigem);
+}
+
+// The text for a lot without a usable description. A blank number is named as such, and a
+// description made only of spaces gets a line of its own.
+QString lotRefusalText(const QString &numeroLote, const QVariant &lotDescription)
+{
+    QString text = QStringLiteral("Parametro Lote Inválido!\rVerifique se a Descrição esta informada no Lote: ");
+    if (numeroLote.trimmed().isEmpty())
+        text += QStringLiteral("(sem número)");
+    else
+        text += numeroLote;
+    if (isOnlySpaces(lotDescription))
+        text += QStringLiteral("\rA Descrição contém apenas espaços em branco.");
+    return text;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
         EntryMessage m;
         m.text = QStringLiteral("Este terminal está configurado para não usar porta serial. É "
                                 "necessário informar um produto que permita peso padrão!!!");
-        m.fontSize = 10;
+        m.fontSize = longTextFontSize;
         m.switchScaleOff = true;
         m.reset = true;
         out.append(m);   // entry continues
@@ -73,6 +119,8 @@
         EntryMessage m;
         m.text = QStringLiteral("Este produto não possui embalagem! Favor rever o cadastro!");
         m.fontSize = 13;
+        if (isOnlySpaces(f.idEmbalagem))
+            addFinding(m, QStringLiteral("O código da embalagem contém apenas espaços em branco."));
         m.switchScaleOff = f.scaleFileAndSerialScale;
         m.reset = true;
         out.append(m);   // entry continues
@@ -83,7 +131,7 @@
         if (f.produtoOrigem != QLatin1String("T")) {
             EntryMessage m;
             m.text = QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!");
-            m.fontSize = 11;
+            addFinding(m, lineFinding(f.produtoOrigem));
             out.append(m);   // focus the product field; entry continues
         }
         return out;
@@ -93,8 +141,7 @@
     if (f.itemHasLot && !f.userChoseLot && isEmptyValue(f.lotDescription)) {
         EntryMessage m;
         m.window = EntryMessage::StandardMessage;
-        m.text = QStringLiteral("Parametro Lote Inválido!\rVerifique se a Descrição esta informada no Lote: ")
-                 + f.numeroLote;
+        m.text = lotRefusalText(f.numeroLote, f.lotDescription);
         m.fontSize = 18;
         m.stops = true;
         out.append(m);
